The TIdRFCReply tests cover parsing and the two code writers, but leave parts of the class's stated behaviour unchecked. Nothing tests replacing the text lines with SetText, adding a line through Text(), or clearing a reply with Empty. No test parses later lines whose code differs from the first one. The writer test says zero is stored without checking it, and the Assign test does not show that the target keeps its own copy. Please cover these cases, so that a regression in how replies are built or reset is caught. Program behaviour stays as it is.

The opening comment of this test file names two subjects: parsing the lines of one reply, and the code/text writers. The header of TIdRFCReply promises more than that. SetText takes a whole TStringList, the non-const Text() hands out the reply's own list, and Empty is described as giving code 0, no lines and an empty code text. Code that composes a reply itself, instead of parsing one, probably relies on exactly these members, and no test calls SetText or Empty today.

Two of the existing tests also state more than they check. In the writer test, the comment says that zero and negative numbers are stored but leave the text code at "421". After SetNumericCode(0), however, only TextCode() is compared. A writer that ignored zero would keep numeric code 421 and text code "421", and that check would still pass. With a check that NumericCode() is 0 at this point, the same faulty writer gives 421 against an expected 0 and fails.

The same gap exists on the text side. SetTextCode("") is followed by a check that the number stays at -5, but nothing looks at the text code itself. The header says that the writer stores the code text, and that only a non-empty text also sets the number. So the expected state after that call is the number -5 together with an empty text code, and I want both halves checked. If the writer returned early on an empty string, "421" would remain and the new check would expose it.

For parsing, the header gives the rule precisely: the code comes from the first line, and the text comes from every line's fifth character on. One input can exercise the parts of that rule that are easy to get wrong: "214-usage", "500-  indented", "21" and "214 end". The code must be 214, because the 500 on the second line plays no part. The second text line must be "  indented" with both blanks kept, since the fifth character is the first of those blanks. The third line ends before a fifth character, so its text is empty, but it still counts as a line. The expected text is therefore four lines: "usage", "  indented", an empty one and "end".

Checking four lines with a count and one comparison per line gets long, and several of the new cases need the same kind of check. I therefore add a small helper next to Lines that takes the reply and the expected lines. It asserts the count first, so that a wrong count leaves the helper before any index goes out of range, and then compares each line. Because a failure is reported inside the helper, each line comparison also prints the line index.

The alternatives for that comparison are TStringList::Equals and the joined string from TStringList::Text(). The header says that list comparisons ignore case unless CaseSensitive is set, so Equals may accept "ONE" for "one", and it would only report true or false. The joined string would tie these tests to the CR LF that ends every line there. Comparing line by line avoids both problems, and it keeps to the count and index operator that the tests already use.

Empty needs two starting states. A reply parsed from "250-a" and "250 b" has a number, a text code and two lines, so the test can see all three go. A reply parsed from "abc hello" is the more interesting one, because its number is 0 already while its text code is "abc". An Empty that only reset the number through SetNumericCode(0) would leave "abc" behind, since zero does not propagate to the text code. After that, setting 354 and reading "354" shows that an emptied reply can be used again.

For SetText, I start from a reply with code 500 and three lines, and then give it the two lines "one" and "two". Appending would give five lines and overwriting in place would give three, so an exact expectation of two lines rules out both. The test clears the caller's list before it checks the reply, which also shows that the lines are copied. The header links the code only to the code writers and to the members that fill the whole reply, so the number 500 and the text code "500" should survive the call.

Adding "three" through Text() then checks the other way to fill a reply. The accessor returns a reference to the reply's list, so the reply must now hold "one", "two" and "three". If the non-const accessor ever returned a separate list, the reply would still hold two lines and the count check would fail.

In the Assign test, the target is compared with the source's values while the source still holds them. Emptying the source afterwards and checking the target again for 250, "250", "a" and "b" shows that the two replies share nothing. This also checks the first line, "a", whereas the lines there compare only the second one by content. I leave out a source whose number and text code disagree, because the header does not say how Assign treats that state.

No existing check is removed or loosened, and the program itself is untouched. The opening comment has to grow, because the tests now also fill, empty and copy replies. Every expectation rests on the comments and declarations in the header, so a failure in one of them would point to a difference between TIdRFCReply and what its header states.

@@ -1,4 +1,5 @@
-// Numeric replies: parsing the lines of one reply and the code/text writers.
+// Numeric replies: parsing the lines of one reply, the code/text writers, and filling, emptying and
+// copying a reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
   return result;
 }
 
+// Checks the whole text of a reply: the number of lines first, then each line in order.
+void ExpectText(const TIdRFCReply& AReply, std::initializer_list<const char*> AExpected) {
+  ASSERT_EQ(AReply.Text().Count(), static_cast<int>(AExpected.size()));
+  int index = 0;
+  for (const char* s : AExpected) {
+    EXPECT_EQ(AReply.Text()[index], s) << "line " << index;
+    ++index;
+  }
+}
+
 TEST(RFCReply, ParsesMultiLineReply) {
   TIdRFCReply reply;
   // The character after the code, a dash or a space, belongs to neither part: "250-first" yields
@@ -26,6 +37,16 @@
   EXPECT_EQ(reply.Text()[0], "first");
   EXPECT_EQ(reply.Text()[1], "second");
   EXPECT_EQ(reply.Text()[2], "last");
+}
+
+TEST(RFCReply, ParseTakesCodeFromFirstLineOnly) {
+  TIdRFCReply reply;
+  // The 500 on the second line is ignored. Blanks from the fifth character on belong to the text,
+  // and a line that ends before its fifth character still gives an empty text line.
+  reply.ParseLines(*Lines({"214-usage", "500-  indented", "21", "214 end"}));
+  EXPECT_EQ(reply.NumericCode(), 214);
+  EXPECT_EQ(reply.TextCode(), "214");
+  ExpectText(reply, {"usage", "  indented", "", "end"});
 }
 
 TEST(RFCReply, ParsesSingleLineAndShortLines) {
@@ -61,18 +82,55 @@
   EXPECT_EQ(reply.Text().Count(), 0);
 }
 
+TEST(RFCReply, EmptyClearsCodeAndText) {
+  TIdRFCReply reply;
+  reply.ParseLines(*Lines({"250-a", "250 b"}));
+  reply.Empty();
+  EXPECT_EQ(reply.NumericCode(), 0);
+  EXPECT_EQ(reply.TextCode(), "");
+  ExpectText(reply, {});
+
+  // Here the number is 0 already, but the text code "abc" still has to go.
+  reply.ParseLines(*Lines({"abc hello"}));
+  reply.Empty();
+  EXPECT_EQ(reply.TextCode(), "");
+  ExpectText(reply, {});
+
+  // An emptied reply can be filled again.
+  reply.SetNumericCode(354);
+  EXPECT_EQ(reply.TextCode(), "354");
+}
+
+TEST(RFCReply, SetTextReplacesLinesAndKeepsCode) {
+  TIdRFCReply reply;
+  reply.ParseLines(*Lines({"500-x", "500-y", "500 z"}));
+  auto lines = Lines({"one", "two"});
+  reply.SetText(*lines);
+  // The reply copies the lines, so clearing the caller's list does not reach it.
+  lines->Clear();
+  ExpectText(reply, {"one", "two"});
+  EXPECT_EQ(reply.NumericCode(), 500);
+  EXPECT_EQ(reply.TextCode(), "500");
+
+  // Text() gives the reply's own list, so a line added there extends the reply.
+  reply.Text().Add("three");
+  ExpectText(reply, {"one", "two", "three"});
+}
+
 TEST(RFCReply, WritersOnlyPropagateMeaningfulValues) {
   TIdRFCReply reply;
   reply.SetNumericCode(421);
   EXPECT_EQ(reply.TextCode(), "421");
   // Zero and negative numbers are stored but leave the text code at "421".
   reply.SetNumericCode(0);
+  EXPECT_EQ(reply.NumericCode(), 0);
   EXPECT_EQ(reply.TextCode(), "421");
   reply.SetNumericCode(-5);
   EXPECT_EQ(reply.TextCode(), "421");
   EXPECT_EQ(reply.NumericCode(), -5);
   // An empty text code leaves the number at -5, while "x1" resets it to 0.
   reply.SetTextCode("");
+  EXPECT_EQ(reply.TextCode(), "");
   EXPECT_EQ(reply.NumericCode(), -5);
   reply.SetTextCode("331");
   EXPECT_EQ(reply.NumericCode(), 331);
@@ -93,6 +151,12 @@
   ASSERT_EQ(target.Text().Count(), 2);
   EXPECT_EQ(target.Text()[1], "b");
 
+  // The target holds its own copy: emptying the source takes nothing from it.
+  source.Empty();
+  EXPECT_EQ(target.NumericCode(), 250);
+  EXPECT_EQ(target.TextCode(), "250");
+  ExpectText(target, {"a", "b"});
+
   TStringList other;
   EXPECT_THROW(target.Assign(&other), EConvertError);
 }
